The scripted picker in the branding tests hides mismatches between a test's script and the code it drives. A question past the end of the script is quietly answered with 0, and a scripted answer that is never asked for goes unnoticed. A test should fail in both situations, with a message that says what went wrong. On that basis, please also cover three choices: the order of questions when banners and links are configured together, settings with neither, and the different link pairs that four links can give. The previous picker must still be restored afterwards.

`ScriptedPicker` replaces the global `BrandingPicker` with a lambda that records each `Count` and takes its answer from `answers_`. When `answers_` is empty, the lambda returns 0 and says nothing. The destructor puts `saved_` back and ignores whatever is still in the queue. A script is therefore only a suggestion: the code under test can ask more or fewer questions than the test planned, and the helper itself never objects.

A test can still catch this by comparing `counts`, but only if its author remembers to do so. The silent 0 is awkward because 0 is also a perfectly valid answer. Suppose a script is `{1}` and the code asks about 2 positions and then about 3. Under the present lines the answers are 1 and 0, and the test passes if it looks only at results that the 0 happens to satisfy. Under the new lines the answers are the same, but the second question also records the failure "unscripted question about 3 positions".

The opposite case is a script that is too long. With `{3, 2}` and code that asks only once, the present destructor drops the 2 without a word. The new destructor checks that `answers_` is empty and reports that 1 scripted answer was never asked for, using a fixed plural in the message. A leftover answer usually means that a step the test believes it is driving never takes place, which is worth knowing even when the final values look right.

I want this to be the helper's normal behaviour and not something each test switches on. An opt-in flag would leave the silent fallback in place for exactly those tests whose author did not think about it. A separate method for asking whether the script is finished has the same weakness, because somebody has to call it. The constructor keeps its signature, so existing uses still compile. Scripts elsewhere in the tests should already match the number of questions asked, but each one has to be checked, since a mismatch now fails.

The failures have to be non-fatal. The lambda returns an `int`, so a fatal assertion with its bare `return` would not compile there, and `ADD_FAILURE()` is the right tool. After reporting, the lambda still returns 0, which lets the caller finish with a usable position. In the destructor I restore `BrandingPicker` first and check the queue afterwards, so the global is back in its earlier state before anything is reported. `EXPECT_TRUE` is also non-fatal, so it is suitable in a destructor.

The first new case configures 2 banners and 4 links together. The header describes `ChooseBranding` as choosing one banner and then two different links, the second from those left after the first. The order matters to anyone writing a script, because swapping two questions gives each answer a different meaning. I choose 2 and 4 so that the recorded counts, 2, 4 and 3, are all different and a swapped order cannot look correct.

For that case the script is `{0, 3, 1}`. Answer 0 gives banner index 0 with path "a.jpg", and answer 3 gives the link named L4. Answer 1 then applies to L1, L2 and L3 and gives L2. The test compares the counts as well as the chosen values. The strict picker would catch a missing or extra question by itself, but it takes the counts or the chosen values to show that the questions arrive in the intended order.

The second case has neither banners nor links, so there is no position to choose. I give the picker an empty script, which makes any question an immediate failure, and I also check that `counts` is empty. The result should have `BannerIndex` at -1 and an empty banner path, and both link addresses should be empty. The empty script is spelled as `std::deque<int>{}`, so the constructor argument is unmistakable to a reader.

The third case walks through the 4 possible first answers and the 3 possible second answers for 4 links. For each combination the first link must be the one at the first answer's position, and the two addresses must differ. All ordered pairs go into a set, which must end with 12 entries. This catches a second choice that skips a link or reaches one twice. For instance, if first answer 0 gave the same second link for second answers 0 and 1, the set would hold fewer than 12 pairs.

I deliberately do not state which second answer leads to which link in that loop. What matters there is that every pair is reachable, and a formula for the remaining positions would merely repeat the probable implementation inside the test. `SCOPED_TRACE` names both answers, so a failure points to its combination, and a fresh `ScriptedPicker` per pass keeps each two-answer script separate. The set of pairs needs `std::pair`, so I include `<utility>` explicitly, which also covers the `std::move` in the helper's constructor.

@@ -3,13 +3,15 @@
 
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "branding/UBranding.h"
 #include "ui/IniFiles.h"
 
 namespace {
 
-// Answers the picker's questions from a script and records the counts asked about.
+// Answers the picker's questions from a script and records the counts asked about. The script is
+// binding: a question past its end and an answer left over at destruction both fail the test.
 class ScriptedPicker {
  public:
   // Swaps in the scripted picker for the object's lifetime and puts the previous picker back on
@@ -18,13 +20,20 @@
     saved_ = BrandingPicker;
     BrandingPicker = [this](int Count) {
       counts.push_back(Count);
-      // Once the script runs out, every further question is answered with 0.
-      int a = answers_.empty() ? 0 : answers_.front();
-      if (!answers_.empty()) answers_.pop_front();
+      // The failure is not fatal, and the 0 lets the caller carry on.
+      if (answers_.empty()) {
+        ADD_FAILURE() << "unscripted question about " << Count << " positions";
+        return 0;
+      }
+      int a = answers_.front();
+      answers_.pop_front();
       return a;
     };
   }
-  ~ScriptedPicker() { BrandingPicker = saved_; }
+  ~ScriptedPicker() {
+    BrandingPicker = saved_;
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
+  }
   std::vector<int> counts;
 
  private:
@@ -104,6 +113,22 @@
   EXPECT_EQ(BannerPictureFileName(c.BannerIndex), "dbimg2.dat");
 }
 
+// The banner is asked about first, then the two links. The counts 2, 4 and 3 all differ, so a
+// changed order shows. Answer 0 gives a.jpg, 3 gives L4, and 1 among L1, L2 and L3 gives L2.
+TEST(BrandingChoice, BannerIsPickedBeforeTheLinks) {
+  TBrandingSettings s;
+  s.Banners.push_back({"a.jpg", "http://one/"});
+  s.Banners.push_back({"b.jpg", "http://two/"});
+  for (int n = 1; n <= 4; ++n) s.Links.push_back({"http://l" + std::to_string(n), "L" + std::to_string(n)});
+  ScriptedPicker picker({0, 3, 1});
+  TBrandingChoice c = ChooseBranding(s);
+  EXPECT_EQ(picker.counts, (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(c.BannerIndex, 0);
+  EXPECT_EQ(c.BannerPath, "a.jpg");
+  EXPECT_EQ(c.Link1Name, "L4");
+  EXPECT_EQ(c.Link2Name, "L2");
+}
+
 // The first pick chooses among all 4 links, and answer 3 gives L4. The second pick chooses among
 // the 3 that are left (L1, L2, L3), and answer 2 gives L3.
 TEST(BrandingChoice, SecondLinkIsPickedAmongTheOthers) {
@@ -128,6 +153,35 @@
   EXPECT_EQ(c.Link1URL, "http://only");
   EXPECT_EQ(c.Link2URL, "");
   EXPECT_EQ(c.Link2Name, "");
+}
+
+// Without banners and links there is nothing to pick, so no question may be asked.
+TEST(BrandingChoice, EmptySettingsAskNothing) {
+  ScriptedPicker picker(std::deque<int>{});
+  TBrandingChoice c = ChooseBranding(TBrandingSettings());
+  EXPECT_TRUE(picker.counts.empty());
+  EXPECT_EQ(c.BannerIndex, -1);
+  EXPECT_EQ(c.BannerPath, "");
+  EXPECT_EQ(c.Link1URL, "");
+  EXPECT_EQ(c.Link2URL, "");
+}
+
+// The 4 first answers combined with the 3 second answers must give 12 different ordered pairs.
+TEST(BrandingChoice, EveryPairOfLinksCanBePicked) {
+  TBrandingSettings s;
+  for (int n = 1; n <= 4; ++n) s.Links.push_back({"u" + std::to_string(n), ""});
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      SCOPED_TRACE(testing::Message() << "answers " << first << " and " << second);
+      ScriptedPicker picker({first, second});
+      TBrandingChoice c = ChooseBranding(s);
+      EXPECT_EQ(c.Link1URL, s.Links[first].URL);
+      EXPECT_NE(c.Link1URL, c.Link2URL);
+      pairs.insert({c.Link1URL, c.Link2URL});
+    }
+  }
+  EXPECT_EQ(pairs.size(), 12u);
 }
 
 // Answers above Count - 1 become Count - 1 and negative answers become 0. For 3 positions, 7 gives
